Measuring text with the fixed metrics does much more work than the layout needs. The whole string is first decoded into a temporary vector, and its characters are then walked and classified as wide or narrow several times over. The UTF-8 decoder, which the bitmap font and char map labels also call, grows its result step by step. Make fixed measurement and decoding cheap enough to run on each label update, with plain ASCII text as the cheapest case. Widths, heights, line counts and decoded code points must stay exactly as they are, including for broken UTF-8.

The fixed metrics do simple arithmetic: a wide character advances by `size`, any other by half of it, and lines are filled greedily. The present code in `measure` spends far more than that arithmetic requires. It calls `text::codePoints` to build a `std::vector<unsigned>` of the whole string, scans each paragraph for its `'\n'`, runs the line filling loop over the same range, and then has `finish` sum the advances of each line again.

The classification is repeated as well. For a letter in the middle of a wrapped line, the loop calls `isWide` for the previous character and for `c` to look for a break chance. It calls it again through `advance` in the overflow test and once more when adding to `width`, and `finish` calls it a last time. That is five calls for one letter. When a line wraps, the characters between the break and `i` are classified yet again to rebuild `width`.

Each of those calls is at its most expensive on the most ordinary input. `isWide` is a chain of ten ranges, and a letter such as `'a'` lies below all of them, so the ten lower bounds are all compared before the answer is false. Five calls then mean about fifty comparisons for a character that one comparison with 0x1100 settles.

The decoder has a smaller problem of the same sort. `codePoints` pushes into a vector without reserving anything, so a longer string causes several reallocations and copies. `BitmapFont` and `CharMapLabel` iterate over its result, and `CharMapLabel` also calls it just to get a count for its content size, so the cost is not confined to the fixed metrics.

None of this is quadratic, because every extra walk is bounded by the line or the paragraph it covers. What can go is the constant factor and the heap allocation. Remembering results per string would hide the cost only for repeated strings, and it would bring a policy for keeping and dropping entries. Making the computation itself cheap helps on the first call too, so I prefer that.

The first step is to separate decoding one code point from collecting them. A file-local `nextCodePoint` takes the text and a byte position, returns the code point there and moves the position past it. `codePoints` becomes a short loop around it, and `measure` can pull characters directly without the vector. Both then follow the same rules for broken input, which matters because a second decoder written into `measure` could drift away from the first.

The decoding rules have to survive the move. A byte below 0x80 returns immediately. For the rest, the lead byte gives the number of continuation bytes, and a byte that cannot start a sequence yields U+FFFD. The sequence must fit before the end of the text, and each following byte must match the continuation pattern; otherwise the result is U+FFFD and the position moves by one byte. For E4 41, both the present and the new lines give U+FFFD followed by `'A'`. For E4 B8 AD, both give 0x4E2D.

In `codePoints` I reserve `text.size()` entries. Each step consumes at least one byte, so the byte count is a safe upper bound even when all of the bytes are broken. For text made of three-byte characters this reserves three times what is needed. Counting lead bytes first would be tighter but would cost another pass, and it would undercount stray continuation bytes, so I accept the spare capacity.

The second step is to carry enough state that no character has to be revisited. `width` is the sum of the advances on the current line, and `trimmed` is that sum up to the last character that is not a space. At a break chance I keep `trimmed` in `beforeBreak` and restart `afterBreak` from zero. When a line overflows, the finished line is `beforeBreak` wide and the next one starts with `afterBreak`, which is the sum the present code rebuilds with its loop from `next` to `i`. With no break chance on the line, it ends at its current trimmed width and the next one starts at zero.

One detail needs an argument: after a wrap, `trimmed` still belongs to the old line. That is harmless because the overflow test requires that `c` is not a space, so `trimmed` is set to the new `width` in the same iteration. The characters carried over cannot contain a space either, since the character after a space is always a break chance and would have moved the break forward.

Exact float results matter here, because callers get these numbers as they are. I deliberately do not compute a line's width by subtracting two running totals, since that could differ from the present sum in the last bit for sizes that are not round. `afterBreak` adds the same advances in the same order from zero as the present loops do, and `width` continues from it. The results are therefore equal, not just close.

With `"ab cd"`, size 20 and wrap width 40, the present code has `width` 30 after the space and 40 after `c`, and it overflows at `d` with 50. `finish` then sums `"ab "` again without its space and gets 20, and the loop adds 10 for `c` again. In the new code the break before `c` stores 20 in `beforeBreak`, and `afterBreak` is 10 when `d` arrives. The first line is 20 wide, and the second starts at 10 and ends at 20. Both versions return 20 by 50 with 2 lines.

Newlines need care because the present loop uses `start <= cps.size()` to give a final `'\n'` its empty line. The new loop finishes a line at every `'\n'` and once more after the last character. For `"a\n"` at size 20 that gives widths 10 and 0, so the extent is 10 by 50 with 2 lines, the same as now. Each newline also resets `trimmed`, because a following line of spaces alone would otherwise inherit the old value. Without wrapping, trailing spaces still count, so `width` is used instead of `trimmed` in that case.

Tests should pin behaviour rather than speed. Useful rows for the fixed metrics are the wrap example above, a run with no break chance, a wrap width narrower than one character, trailing spaces with and without wrapping, a line of spaces after a newline, and mixed wide and narrow text. For `codePoints`, a truncated sequence at the end of the text, a stray continuation byte and E4 41 cover the branches that moved. A size such as 13.7 compared against a plain left-to-right sum would guard the float argument. The comment at the top that speaks of decoded code points also has to describe the single pass.

@@ -3,7 +3,7 @@
  * createLayout turns text, font, size and wrap width into a layout for both measuring and drawing,
  * so the two share their line breaking rules. renderText makes a pixel surface scaled to points
  * and lets drawText align, clip and show the layout there. The fixed metrics bypass pango and
- * break lines themselves over decoded code points.
+ * break lines themselves in one pass that decodes the text as it goes.
  */
 #include "engine/TextMetrics.h"
 
@@ -20,6 +20,31 @@
 namespace {
 
 const char* const kPinnedFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// Decodes the code point at byte i, which must lie inside the text, and moves i past it.
+unsigned nextCodePoint(const std::string& text, size_t& i) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    unsigned c = p[0];
+    if (c < 0x80) {
+        ++i;
+        return c;
+    }
+    // The lead byte tells how many continuation bytes follow; 0 marks a byte that cannot start a
+    // sequence, such as a stray continuation byte.
+    size_t extra = (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : 0;
+    // Keeps the payload bits of the lead byte: five, four or three of them for two-, three- and
+    // four-byte forms. E4 B8 AD starts as 4, becomes 0x138 and ends as 0x4E2D.
+    unsigned cp = c & (0x7fu >> (extra + 1));
+    bool ok = extra > 0 && extra < text.size() - i;
+    for (size_t k = 1; ok && k <= extra; ++k) {
+        ok = (p[k] & 0xc0) == 0x80;
+        cp = (cp << 6) | (p[k] & 0x3f);
+    }
+    // A broken sequence steps over one byte only, so that a good character right after a broken
+    // lead byte survives: E4 41 gives U+FFFD and then "A".
+    i += ok ? extra + 1 : 1;
+    return ok ? cp : 0xfffd;
+}
 
 struct TextStack {
     PangoFontMap* map = nullptr;
@@ -58,6 +83,8 @@
 // Both ends of each range are included. U+4E2D lies in 0x2e80-0xa4cf and is wide; U+FF61 lies just
 // past 0xff60 and is narrow.
 bool FixedTextMetrics::isWide(unsigned c) {
+    // Everything below the first range is narrow, so one comparison settles ASCII text.
+    if (c < 0x1100) return false;
     return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3) ||
            (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xff60) ||
            (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1f64f) || (c >= 0x1f900 && c <= 0x1f9ff) ||
@@ -70,50 +97,55 @@
 TextExtent FixedTextMetrics::measure(const std::string& text, const std::string&, float size, float wrapWidth) const {
     TextExtent extent;
     if (text.empty()) return extent;
-    std::vector<unsigned> cps = text::codePoints(text);
-    auto advance = [&](unsigned c) { return isWide(c) ? size : 0.5f * size; };
+    const bool wrap = wrapWidth > 0;
     auto isSpace = [](unsigned c) { return c == ' ' || c == '\t'; };
     float widest = 0;
     int lines = 0;
-    size_t start = 0;
-    // The <= lets a final "\n" open one more, empty line: "a\n" has two code points, and the pass
-    // with start == 2 counts the second line.
-    while (start <= cps.size()) {
-        size_t end = start;
-        while (end < cps.size() && cps[end] != '\n') ++end;
-        // One paragraph [start, end).
-        float width = 0;
-        // lastBreak equal to lineStart means that the current line has offered no break chance
-        // yet.
-        size_t lineStart = start, lastBreak = start;
-        auto finish = [&](size_t from, size_t to) {
-            float w = 0;
-            size_t last = to;
-            while (wrapWidth > 0 && last > from && isSpace(cps[last - 1])) --last;  // hanging spaces
-            for (size_t k = from; k < last; ++k) w += advance(cps[k]);
-            if (w > widest) widest = w;
-            ++lines;
-        };
-        for (size_t i = start; i < end; ++i) {
-            unsigned c = cps[i];
-            if (i > lineStart && (isSpace(cps[i - 1]) || isWide(cps[i - 1]) || isWide(c))) lastBreak = i;
-            // A space never starts a new line; it hangs past the edge instead. Requiring i >
-            // lineStart puts at least one character on each wrapped line, so a wrap width narrower
-            // than a character still makes progress.
-            if (wrapWidth > 0 && i > lineStart && !isSpace(c) && width + advance(c) > wrapWidth) {
-                size_t next = lastBreak > lineStart ? lastBreak : i;
-                finish(lineStart, next);
-                lineStart = lastBreak = next;
-                width = 0;
-                // The characters between the break and i have moved to the new line, so their
-                // advances are counted again before c is added.
-                for (size_t k = next; k < i; ++k) width += advance(cps[k]);
-            }
-            width += advance(c);
+    // The advances on the current line, and the same sum up to its last character that is not a
+    // space. Trailing spaces hang when wrapping and count otherwise.
+    float width = 0, trimmed = 0;
+    // For the line's last break chance: the trimmed width before it and the advances after it.
+    bool canBreak = false;
+    float beforeBreak = 0, afterBreak = 0;
+    bool atLineStart = true, prevSpace = false, prevWide = false;
+    auto finish = [&](float w) {
+        if (w > widest) widest = w;
+        ++lines;
+    };
+    for (size_t i = 0; i < text.size();) {
+        unsigned c = nextCodePoint(text, i);
+        if (c == '\n') {
+            finish(wrap ? trimmed : width);
+            width = trimmed = 0;
+            canBreak = false;
+            atLineStart = true;
+            continue;
         }
-        finish(lineStart, end);
-        start = end + 1;
-    }
+        const bool space = isSpace(c), wide = isWide(c);
+        const float advance = wide ? size : 0.5f * size;
+        if (!atLineStart && (prevSpace || prevWide || wide)) {
+            canBreak = true;
+            beforeBreak = trimmed;
+            afterBreak = 0;
+        }
+        // A space never wraps; it hangs past the edge instead. Each wrapped line gets at least one
+        // character, so a wrap width narrower than a character still makes progress.
+        if (wrap && !atLineStart && !space && width + advance > wrapWidth) {
+            finish(canBreak ? beforeBreak : trimmed);
+            // The characters after the break move to the new line. Their sum was built from zero in
+            // text order, so no rounding differs from adding them up afresh.
+            width = canBreak ? afterBreak : 0.0f;
+            canBreak = false;
+        }
+        width += advance;
+        afterBreak += advance;
+        if (!space) trimmed = width;
+        atLineStart = false;
+        prevSpace = space;
+        prevWide = wide;
+    }
+    // Also counts the empty line that a final "\n" opens: "a\n" has two lines.
+    finish(wrap ? trimmed : width);
     extent.width = widest;
     extent.lines = lines;
     extent.height = static_cast<float>(lines) * 1.25f * size;
@@ -151,31 +183,9 @@
 
 std::vector<unsigned> codePoints(const std::string& text) {
     std::vector<unsigned> out;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    size_t n = text.size(), i = 0;
-    while (i < n) {
-        unsigned c = p[i];
-        // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot
-        // start a sequence, such as a stray continuation byte.
-        int extra = c < 0x80 ? 0 : (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : -1;
-        // Keeps the payload bits of the lead byte: five, four or three of them for two-, three-
-        // and four-byte forms. E4 B8 AD starts as 4, becomes 0x138 and ends as 0x4E2D.
-        unsigned cp = extra <= 0 ? c : (c & (0x7fu >> (extra + 1)));
-        bool ok = extra >= 0;
-        for (int k = 1; ok && k <= extra; ++k) {
-            ok = i + k < n && (p[i + k] & 0xc0) == 0x80;
-            if (ok) cp = (cp << 6) | (p[i + k] & 0x3f);
-        }
-        if (!ok) {
-            out.push_back(0xfffd);
-            // Steps over one byte only, so that a good character right after a broken lead byte
-            // survives: E4 41 gives U+FFFD and then "A".
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
-    }
+    // Each code point takes at least one byte, so the byte count is an upper bound.
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) out.push_back(nextCodePoint(text, i));
     return out;
 }
 
